The DDE server in the browser conversation tests keeps the commands it receives, but takes no note of a client ending a conversation. A conversation that the client leaves open therefore looks the same to the tests as one that it closed. The interface promises that connecting again closes the open conversation first, and that the conversation ends with an explicit close or when the object is destroyed. Please have the tests check these three endings from the server's side, without depending on how quickly the server handles them. Where Wine cannot connect within one process, the new cases should be skipped.

The server's Callback handles an execute transaction by storing the text in commands_ and returning DDE_FACK. Transactions that match no branch reach the final return nullptr. DDEML reports the end of a conversation to the partner as XTYP_DISCONNECT, so that notification already arrives here and is dropped. The only thing a test can ask the server for is the copy of commands_, and an ended conversation leaves no trace in it.

This matters because the contract of BrowserConversation says more than that commands arrive. Connect closes an open conversation first, and a DdeConversation ends with Close or when the object goes. If Connect simply overwrote its handle, the old conversation would stay open on the browser's side, while the new one would carry commands normally. Return values and recorded commands would look right in that case, so the check has to come from the server.

I therefore count XTYP_DISCONNECT in Callback, under the same mutex_ that protects commands_. The new branch needs no return of its own: it falls through to return nullptr, which suits a notification whose result DDEML ignores. Take a client that connects, executes one command and closes. Today the server ends up with one entry in commands_ and nothing about the close. With the counter it has the same entry and disconnects_ equal to 1.

Timing is the delicate part. The client's termination is a message that the server thread handles when its loop gets to it, so Close can return before Callback has run. A plain getter would sometimes read 0 where 1 is about to appear, and a fixed sleep would be either too short or wasteful. A condition variable fits better: WaitForDisconnects waits until disconnects_ reaches the requested count, or for at most five seconds. Callback notifies while it holds the mutex, so the wait cannot miss the change between testing its predicate and going to sleep.

I let WaitForDisconnects return the count instead of a bool. When a disconnect never comes, the failure then shows 0 against the expected 1, and a surplus disconnect that has already been counted shows up as well, because the tests compare for equality. On success the wait ends as soon as the count is reached, so the five seconds are spent only when a check is about to fail.

Another possibility is to record connects and disconnects as one ordered list and compare the whole sequence. I decide against it, because a connection request is sent to the server's window while a termination is posted. The server could therefore see the second connect before the end of the first conversation, even when the client closes first. A count does not depend on that order. It also means that the test proves the first conversation has ended once the second is open, and not the exact moment at which it ended.

The reconnect case opens a conversation, sends kWakeUpCommand, and connects again with the same object. It expects exactly 1 disconnect before anything else is closed. It then executes once more, which shows that the conversation left open is usable, and after Close it expects 2. If Connect leaked the old conversation, the first wait would time out and return 0. The destruction case never calls Close: it resets the pointer returned by SystemBrowserConversation and expects 1. That pointer cannot be const there, since reset modifies it.

Both cases need a real connection, so they skip when the first Connect fails under Wine, for the reason given in the skip message. On Windows a failed Connect still fails the test through ASSERT_TRUE. In both tests the server is declared before the conversation, so the client side goes first even when an assertion ends the test early. The standard headers for the clock and the condition variable are the only new includes, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <ddeml.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,16 @@
     return commands_;
   }
 
+  // Waits until clients have ended `count` conversations, but at most five seconds, and returns
+  // how many they have ended by then. The wait is needed because the server thread learns of an
+  // end from a message, which it may handle after the client's call has returned.
+  int WaitForDisconnects(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    disconnected_.wait_for(lock, std::chrono::seconds(5),
+                           [this, count] { return disconnects_ >= count; });
+    return disconnects_;
+  }
+
  private:
   // No user pointer reaches the callback, so the server is found through the static current_,
   // which allows one server at a time. Every connect is accepted. For an execute, the first
@@ -61,6 +73,11 @@
       const std::lock_guard<std::mutex> lock(server->mutex_);
       server->commands_.push_back(win32::Utf8(text));
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    }
+    if (type == XTYP_DISCONNECT) {  // a notification, whose result DDE ignores
+      const std::lock_guard<std::mutex> lock(server->mutex_);
+      ++server->disconnects_;
+      server->disconnected_.notify_all();
     }
     return nullptr;
   }
@@ -101,6 +118,8 @@
   DWORD instance_ = 0;
   std::mutex mutex_;
   std::vector<std::string> commands_;
+  int disconnects_ = 0;                   // conversations ended by their clients
+  std::condition_variable disconnected_;  // notified when disconnects_ grows
 };
 
 bool UnderWine() {
@@ -128,6 +147,36 @@
                                       "file:///C:/日記/a b.htm"}));
 }
 
+TEST(DdeConversationTest, ConnectingAgainClosesTheOpenConversation) {
+  RecordingServer server("ZelvoraTestBrowser");
+  const auto conversation = SystemBrowserConversation();
+  const bool connected = conversation->Connect("ZelvoraTestBrowser", kOpenUrlTopic, "browser.exe");
+  if (!connected && UnderWine()) {
+    GTEST_SKIP() << "wine's DDE does not connect a client to a server of the same process";
+  }
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(conversation->Execute(kWakeUpCommand));
+  // The server would accept a second conversation beside the first, so only the disconnect shows
+  // that the first one has ended.
+  ASSERT_TRUE(conversation->Connect("ZelvoraTestBrowser", kOpenUrlTopic, "browser.exe"));
+  EXPECT_EQ(server.WaitForDisconnects(1), 1);
+  EXPECT_TRUE(conversation->Execute(kWakeUpCommand));
+  conversation->Close();
+  EXPECT_EQ(server.WaitForDisconnects(2), 2);
+}
+
+TEST(DdeConversationTest, TheConversationEndsWithTheObject) {
+  RecordingServer server("ZelvoraTestBrowser");
+  auto conversation = SystemBrowserConversation();
+  const bool connected = conversation->Connect("ZelvoraTestBrowser", kOpenUrlTopic, "browser.exe");
+  if (!connected && UnderWine()) {
+    GTEST_SKIP() << "wine's DDE does not connect a client to a server of the same process";
+  }
+  ASSERT_TRUE(connected);
+  conversation.reset();
+  EXPECT_EQ(server.WaitForDisconnects(1), 1);
+}
+
 TEST(DdeConversationTest, AServiceThatNobodyServesIsNotConnected) {
   const auto conversation = SystemBrowserConversation();
   // With no server for the service, Connect fails, Execute fails as well, and Close must still be
